The API refuses a `seed` of `7.0` or `1e3`, and `axes` of `[1.0, 2.0]`, although these are whole numbers. For the seed, the refusal even says that a whole number is expected. Clients that serialise their numbers as floating point cannot get past this. Such values should be read as the integers they equal. A seed written with a point or an exponent must not be silently rounded to a different one: from 9007199254740992 up to the seed's limit, refuse it with a message that says how to write it. Fractions, negative numbers and non-numbers stay refused with today's messages.

`seedAt` and `axesAt` both decide whether a value is a whole number by calling `is_number_unsigned()`. That function tells how nlohmann/json stored the number, not what the number is. A literal with a decimal point or an exponent is stored as a double, so `7` passes and `7.0` does not. JSON itself does not distinguish integers from fractions, and a client whose numbers are all doubles may well write `7.0`.

The refusal is also misleading. A request with `"seed": 7.0` gets "seed: expected a whole number from 0 to 18446744073709551615", although 7.0 is exactly such a number. With `"axes": [1.0, 2.0]` on a model of three coordinates, the answer is "axes: expected two different coordinates from 1 to 3", which the request also satisfies. In neither case does the message lead the sender to the decimal point.

I want one helper, `wholeNumber`, that returns the value as a `std::uint64_t` or nothing. An unsigned integer is returned as it is, so the full 64-bit range of seeds keeps working without passing through a double. Any other number is read as a double and accepted when it is at least 0, equal to its `std::floor` and small enough to be trusted. A value that is not a number becomes NaN, which fails the comparison. Negative integers are read as doubles too, and they fail the lower bound.

The simpler way would be to read every seed as a double and cast it, but that would damage seeds that work today. 18446744073709551615 has no exact double and would round to 2^64, which no longer fits the return type. The stored unsigned integer therefore has to be tried first, and the double is only the second way in.

The upper bound for doubles needs care. Every whole number below 2^53 has its own double, but 9007199254740993.0 is parsed as 9007199254740992. Accepting it would draw points from a seed that nobody asked for, which defeats the purpose of a seed. So the helper accepts doubles strictly below 9007199254740992. The value 2^53 itself is excluded because, once parsed, it cannot be told apart from its rounded neighbour.

That leaves a seed such as `1e19`, which is whole and within the stated limits but still refused. Repeating the old message there would mislead in the same way as before, so `seedAt` gets a separate message for doubles from 2^53 to just below 2^64, telling the sender to leave out the point and the exponent. The integer literal 18446744073709551616 does not fit 64 bits, so the parser probably stores it as the double 2^64. The new check stops below that value, and the literal keeps the old range message. `axesAt` needs no such case, because a coordinate that large is beyond any model's dimension and the existing message is right for it.

In `axesAt` the shape check has to come first, since `a[0]` and `a[1]` are only safe to read once `a` is known to be an array of two. After that, both entries go through the helper, and the comparisons with 1, with each other and with `d` work on the same unsigned values as before. With `d` equal to 3, `[2.0, 3.0]` now gives the pair {1, 2}, just as `[2, 3]` does, while `[1.5, 2]` and `[3.0, 3.0]` still get the "axes" message. An absent `seed` still gives 1.

Tests can go through `answer`, which the server hands its requests to. A draw with seed `7.0` should return the same body as one with seed `7`, and a view with axes `[1.0, 2.0]` should match `[1, 2]`. Seeds `-1`, `1.5` and `"7"` should keep the present message with status 400. The boundary deserves its own cases: 9007199254740991.0 is accepted, 9007199254740992.0 gets the new message, and 9007199254740993 written in digits alone is still accepted exactly.

@@ -130,6 +130,23 @@
     return std::get<ModelCase>(c);
 }
 
+// 2^53. Every whole number below it has a double of its own; from here on, one written with a
+// point or an exponent may already have been rounded to a neighbour.
+constexpr double kExactDoubles = 9007199254740992.0;
+
+// v as a whole number of at least 0, whether written 7, 7.0 or 7e0, or nothing.
+std::optional<std::uint64_t> wholeNumber(const json& v)
+{
+    // Digits alone are kept as an integer, so all 64 bits are read exactly.
+    if (v.is_number_unsigned())
+        return v.get<std::uint64_t>();
+    // A non-number becomes NaN, which fails the negated range as a negative number does.
+    const double x = v.is_number() ? v.get<double>() : NAN;
+    if (!(x >= 0 && x < kExactDoubles && x == std::floor(x)))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(x);
+}
+
 double numberAt(const json& object, const std::string& key, double fallback)
 {
     if (!object.contains(key))
@@ -165,11 +182,18 @@
     if (!object.contains("seed"))
         return 1;
     const json& v = object.at("seed");
-    // Only an unsigned integer in the JSON sense passes, so -1 and 1.5 are refused. An absent seed
-    // gives 1.
-    if (!v.is_number_unsigned())
-        throw Refused(400, "seed: expected a whole number from 0 to 18446744073709551615");
-    return v.get<std::uint64_t>();
+    // 7 and 7.0 are the same seed; -1 and 1.5 are refused. An absent seed gives 1.
+    if (const auto seed = wholeNumber(v))
+        return *seed;
+    // A double from 2^53 to below 2^64 is within the limits, but may not be the seed that was
+    // written. It is refused rather than drawn from, with the way to write it.
+    if (v.is_number_float()) {
+        const double x = v.get<double>();
+        if (x >= kExactDoubles && x < 18446744073709551616.0)
+            throw Refused(400, "seed: a number from 9007199254740992 on must be written without a point or "
+                               "an exponent");
+    }
+    throw Refused(400, "seed: expected a whole number from 0 to 18446744073709551615");
 }
 
 bool flagAt(const json& object, const std::string& key)
@@ -207,9 +231,12 @@
         return {0, 1};
     const json& a = object.at("axes");
     const std::string expected = "axes: expected two different coordinates from 1 to " + std::to_string(d);
-    if (!a.is_array() || a.size() != 2 || !a[0].is_number_unsigned() || !a[1].is_number_unsigned())
+    if (!a.is_array() || a.size() != 2)
         throw Refused(400, expected);
-    const auto i = a[0].get<std::uint64_t>(), j = a[1].get<std::uint64_t>();
+    const auto first = wholeNumber(a[0]), second = wholeNumber(a[1]);
+    if (!first || !second)
+        throw Refused(400, expected);
+    const std::uint64_t i = *first, j = *second;
     // The coordinates count from 1. For example, [2, 3] with d = 3 gives {1, 2], while [3, 3], [0,
     // 1] or [4, 1] are refused.
     if (i < 1 || j < 1 || i == j || i > static_cast<std::uint64_t>(d) || j > static_cast<std::uint64_t>(d))
